The account-safety page tests check only one change of post-logon data after the page is open: the mobile number going away. Nothing checks that the WeChat row, the Apple ID row, a maker account's number or the device table follow a refresh. The WeChat row's button, title and padding are never checked as a whole either. A page that filled these rows once and then went stale would still pass. The tests should cover those refreshes, and check that hidden binding rows come back intact, that rows survive refused or failed presses, and that pressing works again once the network returns.

The page reads the account's post-logon data and follows its refresh, so much of its job is staying right after it has opened. In the present lines, that second half is exercised once: the first case clears `accountModel.mobile`, posts `RuzAccMgrPostLoginDataReadyNotification`, and looks at the mobile row. A change of WeChat name, Apple nickname, maker's number or device list that arrives the same way has no check in these places.

The first case also shows how uneven the checks on a row are. For the mobile row it looks at the label, the title, the selection and the padding of 8. For the WeChat row it looks at the label alone, although `bindWxButton` and `bindWxButton_rightPadding` carry the same kind of state. A WeChat row with the right text but a button still titled for binding would pass.

I want one definition of a bound row and an unbound row, used wherever a row is checked. `expectValueRow` takes the label, the button, the padding and the masked text. An empty text means unbound, so the label must be empty, the title must be `BIND`, the button must be unselected and the padding must be 0. Any other text means bound, with `UNBIND`, a selected button and a padding of 8. These are exactly the values that the first case already expects of the mobile row in its two states.

Expecting the same values of the WeChat row rests on the page's header, which declares a single `reloadRow` taking a label, a button, a padding pointer and a value. Both rows very probably go through it. The Apple row has no value label and no padding member, so it gets a smaller check, `expectAppleRow`, that covers the title and the selection only.

The other repeated step is handing over new data. `refreshData` stores the data, posts the notification with `acc.get()` as its sender and drains the queue, in the order that the first case uses today. I could call the page's setters such as `setAccountModel` instead, but that would skip the notification, and the notification is the very path on which a stale row would arise. These helpers belong in the `SafetyPage` fixture, because they need `T`, `acc` and `page`, which are members of its base class.

Take a WeChat name as an example. The page opens with no name, so the row is empty and offers `BIND`. A refresh then brings "abcdefg". Seven characters keep two at each end, as "Alice W" does in the English case, so the label must read "ab***fg" and the button must offer `UNBIND`. Under the present lines no check looks at the row at that moment, so a page that ignored the new name would pass. Under the new lines it fails on the label, the title, the selection and the padding. A second refresh with an empty name must bring the unbound state back.

The device table needs a refresh that makes it shorter, because leftover rows are the likely mistake there. The fresh list holds two devices instead of three and puts this computer first. After the refresh `dataArr()` must have two entries, row 0 must carry the local mark with the bare address "127.0.0.1", and row 1 must show "10.1.2.4（上海）" with the phone image and no mark. `cellAt(2)` must be null, which the header allows for a row that has no cell. The mark moving from row 1 to row 0 also catches a cell that keeps the state of the device it showed before.

A maker account adds a question of source. Its row shows the maker's number "13*******22", not the member record's. The present lines check this on opening only. I change the member record's number first and refresh, and the row must stay at "13*******22". Then I change `bindmobile` to a number ending in 33, and the row must read "13*******33". The refreshes come after the maker screenshot, so the saved picture is not affected, and the loop over the presses clears the journal before each press.

The region case ends with the binding rows hidden, and never brings them back from the global region. I extend it in two steps. First the private-server setting goes on and off while the region is still global, and both rows must stay hidden each time, since either condition is enough. Then the region returns to "mainland" with the setting off, and both rows must be visible again with the number still masked as "13*******01" and the WeChat row still unbound. Calling `setUsePrivateDomain(false)` with an unchanged value is already how this case makes the page read a new region.

The no-network case proves that nothing starts, but it stops there. A page that stayed blocked after one refusal would pass it. I first check that the refused presses left the three rows as they were. Then I set `services->reachable` back to true, dismiss the alert and press the WeChat button. No alert may be recorded, and exactly one "Security openBindWechat 0" must be in the journal, because the same case has just checked that there was none before.

Two cases about starting a bind have the same kind of hole. Opening the QR window does not bind anything by itself, so the WeChat row must still be unbound after the press and turn bound only when refreshed data brings a name. Likewise, an Apple sign-in that fails with `failCode` 1001 must leave the Apple row unbound. A row switched too early would tell the user something false about the account.

The bound Apple case says in a comment that the press does not start a sign-in, yet no check there holds the page to it. I add that check on the journal. A new case then takes the nickname through a refresh in both directions. Once it is gone, a press must start "AccThirdAuthMgr signInWithAppleID" and ask nothing. I set `failCode` to 1001 for that press, so that the flow ends at the sign-in and no bind request needs a server.

The English case saves a global-region picture but does not say what must be missing from it. Two visibility checks on `mobileBackgroundView` and `wxBackgroundView` before the picture make that explicit. They use the same handler call that the case already makes.

I leave out what happens after a forced WeChat bind or a confirmed unbind. Those flows need an answer from the server, and its form would have to be checked first. Every existing expectation stays in force: the ones on the mobile and Apple rows move into the shared checks with the same values. Only the tests change, and the page itself is untouched.

@@ -10,7 +10,45 @@
 
 namespace {
 
-class SafetyPage : public SecurityScreen {};
+class SafetyPage : public SecurityScreen {
+protected:
+    // Hands the open page its next post-logon data the way the account manager does: the data
+    // first, then the notification.
+    void refreshData(const RuzAccApiData& d)
+    {
+        setData(d);
+        NotificationCenter::Default().Post(RuzAccMgrPostLoginDataReadyNotification, acc.get());
+        drain();
+    }
+    // A bound row shows the masked value, the unbind title, a selected button and a right padding
+    // of 8. An unbound row (`masked` is empty) shows no value, the bind title, an unselected
+    // button and no padding.
+    static void expectValueRow(UILabel* label, UIButton* button, int padding, const std::string& masked)
+    {
+        const bool bound = !masked.empty();
+        EXPECT_EQ(label->text().toStdString(), masked);
+        EXPECT_EQ(button->currentTitle(), T(bound ? "UNBIND" : "BIND"));
+        EXPECT_EQ(button->isSelected(), bound);
+        EXPECT_EQ(padding, bound ? 8 : 0);
+    }
+    void expectMobileRow(const std::string& masked)
+    {
+        SCOPED_TRACE("mobile row, expected \"" + masked + "\"");
+        expectValueRow(page->mobileLabel, page->bindMobileButton, page->bindMobileButton_rightPadding, masked);
+    }
+    void expectWxRow(const std::string& masked)
+    {
+        SCOPED_TRACE("WeChat row, expected \"" + masked + "\"");
+        expectValueRow(page->wxLabel, page->bindWxButton, page->bindWxButton_rightPadding, masked);
+    }
+    // The Apple ID row has no value label; its button alone tells the state.
+    void expectAppleRow(bool bound)
+    {
+        SCOPED_TRACE("Apple ID row");
+        EXPECT_EQ(page->bindAppleButton->currentTitle(), T(bound ? "UNBIND" : "BIND"));
+        EXPECT_EQ(page->bindAppleButton->isSelected(), bound);
+    }
+};
 class SafetyPageEnglish : public EnglishSecurityScreen {};
 
 // Looks a button up by its object name, so a table of names can drive the presses; findChild gives
@@ -24,11 +62,8 @@
     d.accountModel.wechatnick = "abcd";
     setData(d);
     auto* p = showPage();
-    EXPECT_EQ(p->mobileLabel->text().toStdString(), "13*******01");
-    EXPECT_EQ(p->wxLabel->text().toStdString(), "a***");
-    EXPECT_TRUE(p->bindMobileButton->isSelected());
-    EXPECT_EQ(p->bindMobileButton->currentTitle(), T("UNBIND"));
-    EXPECT_EQ(p->bindMobileButton_rightPadding, 8);
+    expectMobileRow("13*******01");
+    expectWxRow("a***");
     EXPECT_EQ(p->resetPwdButton->currentTitle(), T("RESET"));
     EXPECT_EQ(p->bindAppleButton->currentTitle(), T("BIND"));
     EXPECT_EQ(p->bindMobileButton->titleColorForState(UIControlStateNormal), DynamicColor(QColor(55, 115, 245)));
@@ -60,15 +95,54 @@
 
     // The next post-logon data (no number now) reaches the page through the notification.
     d.accountModel.mobile.clear();
-    setData(d);
-    NotificationCenter::Default().Post(RuzAccMgrPostLoginDataReadyNotification, acc.get());
-    drain();
-    // Without a number the row turns from bound to unbound: empty label, the bind title, no
-    // selection, and the right padding drops from 8 to 0.
-    EXPECT_EQ(p->mobileLabel->text(), "");
-    EXPECT_EQ(p->bindMobileButton->currentTitle(), T("BIND"));
-    EXPECT_FALSE(p->bindMobileButton->isSelected());
-    EXPECT_EQ(p->bindMobileButton_rightPadding, 0);
+    refreshData(d);
+    // Without a number the mobile row turns from bound to unbound; the WeChat row keeps its name.
+    expectMobileRow("");
+    expectWxRow("a***");
+}
+
+TEST_F(SafetyPage, TheWechatRowFollowsTheRefreshedNameBothWays)
+{
+    RuzAccApiData d = AliceData();
+    setData(d);
+    showPage();
+    expectWxRow("");
+    // Seven characters: two stay at each end and the three between become stars.
+    d.accountModel.wechatnick = "abcdefg";
+    refreshData(d);
+    expectWxRow("ab***fg");
+    expectMobileRow("13*******01");
+    d.accountModel.wechatnick = "";
+    refreshData(d);
+    expectWxRow("");
+    expectMobileRow("13*******01");
+}
+
+TEST_F(SafetyPage, TheDeviceTableFollowsTheRefreshedList)
+{
+    RuzAccApiData d = AliceData();
+    setData(d);
+    auto* p = showPage();
+    ASSERT_EQ(p->dataArr().size(), 3u);
+    // The fresh list is shorter, and this computer moves from the second row to the first.
+    d.devices = RuzAccApiData::makeList<RuzDeviceModel>(
+        {SecurityDevice(1077, "desk-pc", "linux", "uuid-this-computer", "127.0.0.1", ""),
+         SecurityDevice(103, "phone-b", "ios", "tok-phone-103", "10.1.2.4", "上海")});
+    refreshData(d);
+    ASSERT_EQ(p->dataArr().size(), 2u);
+    RuzSafetyCell* first = p->cellAt(0);
+    RuzSafetyCell* second = p->cellAt(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->devTypeImageName.toStdString(), "devtype0");
+    EXPECT_EQ(first->ipLabel->text().toStdString(), "127.0.0.1");
+    EXPECT_TRUE(first->localImg->isVisibleTo(first));
+    EXPECT_EQ(second->devTypeImageName.toStdString(), "devtype1");
+    EXPECT_EQ(second->ipLabel->text().toStdString(), "10.1.2.4（上海）");
+    // The second row held this computer before, so a mark left behind would show here.
+    EXPECT_FALSE(second->localImg->isVisibleTo(second));
+    // The third device is gone, and its row with it.
+    EXPECT_EQ(p->cellAt(2), nullptr);
 }
 
 TEST_F(SafetyPage, BindingRowsHideInTheGlobalRegionOrOnAPrivateServer)
@@ -99,6 +173,22 @@
     EXPECT_FALSE(p->mobileBackgroundView->isVisibleTo(p->view()));
     EXPECT_FALSE(p->wxBackgroundView->isVisibleTo(p->view()));
     SaveScreen(p->view(), "security_page-global-zh");
+    // Either condition is enough: in the global region the private-server setting makes no
+    // difference, whether it turns on or off.
+    for (bool privateServer : {true, false}) {
+        RuzConfigurationManager::setUsePrivateDomain(privateServer);
+        drain();
+        EXPECT_FALSE(p->mobileBackgroundView->isVisibleTo(p->view())) << privateServer;
+        EXPECT_FALSE(p->wxBackgroundView->isVisibleTo(p->view())) << privateServer;
+    }
+    // With neither condition left the rows return, showing what they showed before.
+    services->region = "mainland";
+    RuzConfigurationManager::setUsePrivateDomain(false);
+    drain();
+    EXPECT_TRUE(p->mobileBackgroundView->isVisibleTo(p->view()));
+    EXPECT_TRUE(p->wxBackgroundView->isVisibleTo(p->view()));
+    expectMobileRow("13*******01");
+    expectWxRow("");
 }
 
 TEST_F(SafetyPage, AMakerAccountsButtonsOpenTheMakersPages)
@@ -114,9 +204,17 @@
     acc->setZovoAccount(true);
     auto* p = showPage();
     // The maker's number, not the member record's.
-    EXPECT_EQ(p->mobileLabel->text().toStdString(), "13*******22");
-    EXPECT_EQ(p->bindMobileButton->currentTitle(), T("UNBIND"));
+    expectMobileRow("13*******22");
     SaveScreen(p->view(), "security_page-maker-zh");
+    // The same holds after a refresh: a new number in the member record does not reach the row, a
+    // new one of the maker's does.
+    d.accountModel.mobile = "13800000009";
+    refreshData(d);
+    expectMobileRow("13*******22");
+    zovo.bindmobile = "13911112233";
+    d.authModel = zovo;
+    refreshData(d);
+    expectMobileRow("13*******33");
 
     struct Press {
         const char* button;
@@ -207,6 +305,19 @@
     // Neither the WeChat window nor a third-party sign-in may have started without a network.
     EXPECT_TRUE(lines("Security openBindWechat").empty());
     EXPECT_TRUE(lines("AccThirdAuthMgr").empty());
+    // The refused presses left the rows as they were.
+    expectMobileRow("13*******01");
+    expectWxRow("");
+    expectAppleRow(false);
+    // Once the network is back, a press goes through again and shows no alert.
+    services->reachable = true;
+    if (auto* a = alertShown()) a->dismiss();
+    drain();
+    p->shownForTesting.clear();
+    click(p->bindWxButton);
+    drain();
+    EXPECT_TRUE(p->shownForTesting.empty());
+    EXPECT_EQ(lines("Security openBindWechat"), std::vector<std::string>{"Security openBindWechat 0"});
 }
 
 TEST_F(SafetyPage, WechatBindOpensTheQrWindowAndTheForcedQuestionReopensIt)
@@ -219,6 +330,13 @@
     // analytics click.
     EXPECT_EQ(lines("Security openBindWechat"), std::vector<std::string>{"Security openBindWechat 0"});
     EXPECT_EQ(lines("RUZAnalyticsManager"), std::vector<std::string>{"RUZAnalyticsManager click 安全中心|安全中心_绑定微信|"});
+    EXPECT_TRUE(p->shownForTesting.empty());
+    // Opening the window binds nothing yet; the row turns bound with the data that brings a name.
+    expectWxRow("");
+    RuzAccApiData d = AliceData();
+    d.accountModel.wechatnick = "abcd";
+    refreshData(d);
+    expectWxRow("a***");
 }
 
 TEST_F(SafetyPage, AppleSignInFailureIsSilentAndItsCredentialGoesToTheBind)
@@ -231,6 +349,8 @@
     EXPECT_EQ(lines("AccThirdAuthMgr"), std::vector<std::string>{"AccThirdAuthMgr signInWithAppleID"});
     EXPECT_TRUE(p->shownForTesting.empty());
     EXPECT_EQ(presented(), nullptr);
+    // A failed sign-in leaves the row unbound.
+    expectAppleRow(false);
 }
 
 TEST_F(SafetyPage, AnAppleNicknameMarksTheAppleIdBound)
@@ -241,14 +361,35 @@
     auto* p = showPage();
     // The nickname alone marks the row as bound; the press then asks for confirmation and does not
     // start a sign-in.
-    EXPECT_TRUE(p->bindAppleButton->isSelected());
-    EXPECT_EQ(p->bindAppleButton->currentTitle(), T("UNBIND"));
+    expectAppleRow(true);
     click(p->bindAppleButton);
     drain();
     ASSERT_EQ(p->shownForTesting.size(), 1u);
     EXPECT_EQ(p->shownForTesting[0], "alert UNBIND_APPLEID|" + T("UNBIND_APPLEID_DESTR").toStdString() +
                                          "|ALERT_CANCEL+ALERT_SURE");
+    EXPECT_TRUE(lines("AccThirdAuthMgr").empty());
     saveWindow("security_alert-unbind-apple-zh");
+}
+
+TEST_F(SafetyPage, TheAppleIdRowFollowsTheRefreshedNicknameBothWays)
+{
+    RuzAccApiData d = AliceData();
+    setData(d);
+    auto* p = showPage();
+    expectAppleRow(false);
+    d.accountModel.applenick = "abcd";
+    refreshData(d);
+    expectAppleRow(true);
+    d.accountModel.applenick = "";
+    refreshData(d);
+    expectAppleRow(false);
+    // Unbound again, so the press starts a sign-in and asks no question. The sign-in fails, which
+    // ends the flow before any bind request.
+    apple->failCode = 1001;
+    click(p->bindAppleButton);
+    drain();
+    EXPECT_EQ(lines("AccThirdAuthMgr"), std::vector<std::string>{"AccThirdAuthMgr signInWithAppleID"});
+    EXPECT_TRUE(p->shownForTesting.empty());
 }
 
 TEST_F(SafetyPageEnglish, ThePageInEnglish)
@@ -266,6 +407,8 @@
     // The model is unchanged; calling the handler makes the page read the region set on the line
     // above.
     p->onConfigurationChanged(RuzConfigurationManager::defaultManager()->model());
+    EXPECT_FALSE(p->mobileBackgroundView->isVisibleTo(p->view()));
+    EXPECT_FALSE(p->wxBackgroundView->isVisibleTo(p->view()));
     SaveScreen(p->view(), "security_page-global-en");
 }
 
